Choosing another program from the open-with menu for an extension that already has that program stores it a second time. The menu then shows the same program in two rows, one of the extension's ten places is wasted, and removing one row leaves the other behind.

A program should count as the same however its path is spelled in letter case or separators. Choosing it again should open the marked files without storing it again. The menu should show it in one row even where the stored list already holds it twice, and removing that row should take the program off the list completely.

In `chooseOtherProgram`, once the chosen path has its platform form and `openWithExtension` finds an extension, the code calls `m_OpenWith.m_Programs.add(extension, program)` without looking at what the extension already holds. The program store does not catch a repeat either. `add` is documented to put the program under the lowest free index, and none of its results means that the program is there already. Choosing a known program through the dialog is easy to do, and each time it costs one of the ten slots an extension has.

The other two functions carry the repeat further. `listOpenWithPrograms` copies the result of `programsFor` straight into `m_ProgramList` and makes one row text per entry, so a program stored twice gives two rows. `removeProgram` passes the row's path to `remove`, which takes away only the lowest index with exactly that value. The user removes the program, the caller refills the menu, and the program is still there.

Suppose txt0 holds `C:/Tools/Edit.exe` and the user picks `C:\Tools\edit.exe` for a marked .txt file. The present lines store `C:/Tools/edit.exe` as txt1, and the menu lists "  Edit" and "  edit". With the new lines, `holdsProgram` finds the txt0 entry, `add` is not called, and the menu keeps its single row "  Edit". In both cases `openMarkedWith` still runs with the path just chosen, and the function returns true.

Plain string equality is not enough, because Windows treats these spellings as one file. `isSamePath` already folds case and separators, so I compare with that. I first bring both sides through `toPlatformPath`, since a stored entry may have been written by hand with a ".." or a doubled separator. The listing does that conversion for the row text today and falls back to the stored text when it fails. I move this step into `platformForm`, so that the row text and the comparison use the same rule. An entry with no platform form is then compared as it is stored.

The more obvious home for the check might be `ProgramStore::add` itself. That class promises only to add under the lowest free index, though, and its `remove` is defined by exact value. Changing either would alter the contract and probably need a new result value in its header. The question of what counts as one program belongs to the menu's behaviour, so I keep it in these functions, which have the path rules at hand.

Checking only at the moment of storing would leave existing files as they are, because configprograms.ini can already hold repeats from earlier choices. For that reason the listing skips an entry when `m_ProgramList` already has the same program. The first entry in index order is kept, so the order of the remaining rows does not change. `m_ProgramList` and `texts` are still built one for one, which matters because `openMarkedWithProgram` and `removeProgram` index that list by row. I do not rewrite the file while listing, since showing a menu should not change stored data.

Once the listing hides repeats, removal has to take all of them, or the hidden entry would come up as a row at the next refill. `removeProgram` therefore walks the result of `programsFor` and calls `remove` with each stored spelling that is the same program. `programsFor` returns its vector by value, so removing during the loop is safe. Two entries with identical text give two calls, and each call takes the lowest index still holding that text. The file is saved once per removed entry, which is acceptable for at most ten entries.

As a second example, take txt0 `C:/Tools/Edit.exe`, txt1 `C:/View/View.exe` and txt2 `c:/tools/edit.exe`. The present code shows three rows, and removing row 0 leaves txt1 and txt2, so the editor remains in the menu. The new code shows two rows, and removing row 0 clears txt0 and txt2, leaving only the viewer.

Some cases keep their results. An extension that cannot be a key gets an empty list from `programsFor`, so `add` is still called and still refuses it. A marked item without a usable extension still takes the logging branch. An extension with ten different programs still cannot take an eleventh. Two programs of the same name in different folders stay two rows, because the whole path is compared. A short 8.3 name and its long form still count as different, since recognising them would mean asking the disk.

Tests should choose the same program twice, once with changed letter case, and check that one entry is stored and the files are opened both times. Another should start from a file with a repeated program and check the number of rows, their order, and that a later row opens the right program. A third should remove the repeated program and check that no spelling of it is left while the other programs stay. The comments on choosing and removing describe the old rule, so they change too.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// A stored program as the platform will start it (opening brings the path
+// to that form too); one without such a form stays as it is stored.
+std::wstring platformForm(const std::wstring& program)
+{
+    std::wstring platform;
+    if (!toPlatformPath(program, platform)) return program;
+    return platform;
+}
+
+// Both paths name one program, however each is spelled (letter case,
+// separators, "." and "..").
+bool isSameProgram(const std::wstring& a, const std::wstring& b)
+{
+    return isSamePath(platformForm(a), platformForm(b));
+}
+
+// The program is among these already, in whatever spelling.
+bool holdsProgram(const std::vector<std::wstring>& programs, const std::wstring& program)
+{
+    for (const std::wstring& held : programs)
+        if (isSameProgram(held, program)) return true;
+    return false;
+}
+
 } // namespace
 
 // The programs stored for the one marked icon's extension, then (the
@@ -57,15 +81,13 @@
     m_OpenWith.m_ProgramList.clear();
     if (m_Items.m_MarkedIcons.size() != 1) return false;
     std::wstring extension;
-    if (openWithExtension(m_Items.m_MarkedIcons, extension))
-        m_OpenWith.m_ProgramList = m_OpenWith.m_Programs.programsFor(extension);
-    for (const std::wstring& program : m_OpenWith.m_ProgramList) {
-        // Named as the platform will start it (opening brings the path to
-        // that form too).
-        std::wstring shown;
-        if (!toPlatformPath(program, shown)) shown = program;
-        texts.push_back(L"  " + tz2::Filename(shown.c_str()).getName());
+    if (openWithExtension(m_Items.m_MarkedIcons, extension)) {
+        // A program the file holds more than once has one row, its first.
+        for (const std::wstring& program : m_OpenWith.m_Programs.programsFor(extension))
+            if (!holdsProgram(m_OpenWith.m_ProgramList, program)) m_OpenWith.m_ProgramList.push_back(program);
     }
+    for (const std::wstring& program : m_OpenWith.m_ProgramList)
+        texts.push_back(L"  " + tz2::Filename(platformForm(program).c_str()).getName());
     return true;
 }
 
@@ -78,8 +100,9 @@
 
 // Another program through the chooser: a shortcut gives its target (an
 // unreadable one: nothing stored or opened); the program is stored for
-// the extension where it can be a key with a free index, and the marked
-// files are opened with it. True when they were opened.
+// the extension where it can be a key with a free index and does not hold
+// the program already, and the marked files are opened with it. True when
+// they were opened.
 bool DesktopFiles::chooseOtherProgram()
 {
     m_Calls.setSystemCursorVisible(true);
@@ -127,21 +150,29 @@
     program = platform;
     if (!m_OpenWith.m_Programs.load()) return false;
     std::wstring extension;
-    if (openWithExtension(m_Items.m_MarkedIcons, extension))
-        m_OpenWith.m_Programs.add(extension, program);
-    else
+    if (openWithExtension(m_Items.m_MarkedIcons, extension)) {
+        // One the extension has already takes no second index.
+        if (!holdsProgram(m_OpenWith.m_Programs.programsFor(extension), program))
+            m_OpenWith.m_Programs.add(extension, program);
+    } else {
         logLine("The marked item has no extension to keep " + tz2::toNarrow(program) + " for: it is only opened.");
+    }
     openMarkedWith(program, false);
     return true;
 }
 
-// The row's program leaves the list of the extension (the lowest index
-// holding that path); the menu is refilled by its caller.
+// The row's program leaves the list of the extension (every index holding
+// it, in whatever spelling: the row stands for them all); the menu is
+// refilled by its caller.
 void DesktopFiles::removeProgram(int row)
 {
     if (row < 0 || size_t(row) >= m_OpenWith.m_ProgramList.size()) return;
     if (!m_OpenWith.m_Programs.load()) return;
     std::wstring extension;
     if (!openWithExtension(m_Items.m_MarkedIcons, extension)) return;
-    m_OpenWith.m_Programs.remove(extension, m_OpenWith.m_ProgramList[size_t(row)]);
+    const std::wstring& program = m_OpenWith.m_ProgramList[size_t(row)];
+    // Each call takes the lowest index with exactly that text, so entries
+    // spelled alike go one after the other.
+    for (const std::wstring& stored : m_OpenWith.m_Programs.programsFor(extension))
+        if (isSameProgram(stored, program)) m_OpenWith.m_Programs.remove(extension, stored);
 }
